The interoperability test for index files written by xbase64 reads each of them only one way: forwards, from the top entry to the last. The programs also step backwards through an index and seek keys in it, and neither is checked on a file that the engine did not write. Please have the test also walk each of its xbase64 indexes back from the bottom. It should seek every key the index holds, a key that falls between two entries, one below the first entry and one beyond the last, checking both the status and the record number.

At present the check on an index that xbase64 wrote comes down to two expectations once `openIndex` has succeeded: `indexExpression` gives back the expression, and `walkIndex` gives the list that `expectedEntries` computes from the rows. `walkIndex` goes from the top down, so the only movement tested on a foreign file is forwards. That proves the entries are decoded properly and arrive in the right order, but it says nothing about the other ways of moving through them.

The gap matters because the record manager's interface offers more than a forward walk. It has `indexBottom` with `indexPrevious`, and `seekKey`, which compares a key prepared in the key buffer with the keys in the index. A seek depends on the stored form of the key: a blank-padded text for a character index, and the eight bytes of a double for a numeric one. A foreign file is where a mismatch between the prepared key and the stored key would be most interesting, and a forward walk never prepares a key at all.

I add the checks to the existing loop over `cases`, after the forward walk, instead of writing a separate test. The xbase64 file, the open manager and the expected list are already there, and a second test would have to build the oracle program and the index files again. I keep the result of `expectedEntries` in a local `expected`, because the backward walk and the two seeks outside the range need the same list.

For the backward walk I position with `indexBottom` and then follow `expected` in reverse, asking for one `indexPrevious` per entry. Driving the loop from the expected list means it ends even if the engine misbehaves. Each entry starts with the record number followed by a bar, so `std::stoul` reads the number and stops at the bar. After the first entry, one more `indexPrevious` has to give `kStatusBeforeFirst`, which catches an extra entry at the front.

The seeks need the row's text turned into a stored key. The test that writes indexes through the engine already contains that conversion as a conditional on `keyType`, and `expectedEntries` separately pads a name to 12 characters, the width of NAME. Writing the rule a third time would invite the copies to drift apart, so I put it into one helper, `storedKey`, and use it in all three places. For the writing test nothing changes: `v` is cut from the record buffer at the field's full width, so padding a NAME value to 12 does nothing, and the date and number branches make the same calls as before.

The expected answer of a seek is the first entry whose key is not below the one sought. I compute it in `firstNotBelow` straight from the rows rather than from the engine's own walk, so the check stays independent of the code it tests. It skips rows below the sought text and replaces its best candidate only when a later row has a strictly smaller key, so the lowest record number wins among equal keys. If records 5 and 9 both held 1.25 and no row lay between 0.50 and 1.25, seeking either 0.50 or 1.25 would have to come to record 5.

Repeated keys are the case I most want covered, because a search that lands on any matching entry would look correct until the record number is compared. Seeking the text of every row takes in each key the index holds, repeated or not, and it costs little for a file this small. Repeating a seek for an equal key is harmless, since each one sets the key buffer afresh and the expected record is the same.

The keys that are not in the index have to be chosen per case, so `Case` gains `below`, `between` and `beyond`. For PRICE these are -99, 0.50 and 99. Under the present lines none of them is ever sought. Under the new lines 0.50 must give `kStatusOk` with the record `firstNotBelow` names, -99 must give `kStatusBeforeFirst` with the first entry's record, and 99 must give `kStatusPastLast` with the last entry's record. The engine's interface promises that a seek out of range is left on the nearest end and reports that entry's record number, so checking the number as well as the status is justified.

For NAME the corresponding texts are Aardvark, coconut and zucchini. An index opens case-sensitive, so capitals sort before small letters, and a text starting with a capital A followed by a small a should lie below every name in the rows. `firstNotBelow` compares plain strings, which agrees with that byte order. It also agrees with comparing padded keys, because a blank sorts below the letters and digits the names are probably made of.

I limit the new checks to these files and leave the other test's expectations as they are. Its purpose is to show that the tools can read what the engine writes, and the engine's movement through its own indexes probably belongs in tests that need no outside tool. The comparison of the forward walk stays exactly as strict as it is now, and a failing seek for a row's text or for `between` prints the text sought next to the expression that `SCOPED_TRACE` already reports.

@@ -126,6 +126,29 @@
 const std::vector<FieldSpec> kIndexFields = {
     {"NAME", 'C', 12, 0}, {"PRICE", 'N', 8, 2}, {"ORDERED", 'D', 8, 0}, {"DAYNO", 'N', 8, 0}};
 
+// The key of a field text of kIndexFields as the key buffer holds it.
+std::string storedKey(const std::string& text, char type) {
+  if (type != 'C') return numericKey(type == 'D' ? dayNumberFromText(text) : readDecimal(text.data(), text.size(), false));
+  std::string key = text;
+  key.resize(12, ' ');  // the width of NAME
+  return key;
+}
+
+// The record a seek for text must come to in an index on field f (type C or N): the first
+// entry whose key is not below it; 0 when there is none.
+uint32_t firstNotBelow(const std::vector<Row>& rows, std::size_t f, char type, const std::string& text) {
+  auto below = [&](const std::string& a, const std::string& b) {
+    if (type == 'C') return a < b;
+    return readDecimal(a.data(), a.size(), false) < readDecimal(b.data(), b.size(), false);
+  };
+  uint32_t best = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (below(rows[i][f], text)) continue;
+    if (best == 0 || below(rows[i][f], rows[best - 1][f])) best = static_cast<uint32_t>(i + 1);
+  }
+  return best;
+}
+
 // The entries an index on field f must hold, in order, as walkIndex prints them.
 std::vector<std::string> expectedEntries(const std::vector<Row>& rows, std::size_t f, char type) {
   struct E {
@@ -147,9 +170,7 @@
   for (const E& e : es) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.17g", e.number);
-    std::string key = e.key;
-    key.resize(12, ' ');  // the width of NAME
-    out.push_back(std::to_string(e.recno) + "|" + (type == 'C' ? key : std::string(buf)));
+    out.push_back(std::to_string(e.recno) + "|" + (type == 'C' ? storedKey(e.key, type) : std::string(buf)));
   }
   return out;
 }
@@ -165,7 +186,11 @@
     const char* expression;
     std::size_t field;
     char type;
-  } cases[] = {{"NAME", 0, 'C'}, {"PRICE", 1, 'N'}, {"DAYNO", 3, 'N'}};
+    // Keys the index does not hold: below its first entry, between two, beyond its last.
+    const char *below, *between, *beyond;
+  } cases[] = {{"NAME", 0, 'C', "Aardvark", "coconut", "zucchini"},
+               {"PRICE", 1, 'N', "-99", "0.50", "99"},
+               {"DAYNO", 3, 'N', "1", "2440000", "9999999"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expression);
     std::string ndx = path(std::string(c.expression) + ".ndx");
@@ -176,7 +201,32 @@
     ASSERT_EQ(rm.openDatabase(path("items.dbf")), kStatusOk);
     ASSERT_EQ(rm.openIndex(0, ndx), kStatusOk) << rm.errorMessage();
     EXPECT_EQ(rm.indexExpression(0), c.expression);
-    EXPECT_EQ(walkIndex(rm, 0), expectedEntries(rows, c.field, c.type));
+    std::vector<std::string> expected = expectedEntries(rows, c.field, c.type);
+    EXPECT_EQ(walkIndex(rm, 0), expected);
+    // Back from the bottom; each expected entry starts with its record number.
+    uint32_t recno = 0;
+    ASSERT_EQ(rm.indexBottom(0), kStatusOk);
+    for (auto e = expected.rbegin(); e != expected.rend(); ++e) {
+      ASSERT_EQ(rm.indexPrevious(0, recno), kStatusOk);
+      ASSERT_EQ(recno, std::stoul(*e));
+    }
+    EXPECT_EQ(rm.indexPrevious(0, recno), kStatusBeforeFirst);
+    // Seeks: every key of the index, then the keys it does not hold.
+    auto seek = [&](const std::string& text) {
+      rm.keyBuffer(0) = storedKey(text, c.type);
+      return rm.seekKey(0, recno);
+    };
+    std::vector<std::string> texts;
+    for (const Row& row : rows) texts.push_back(row[c.field]);
+    texts.push_back(c.between);
+    for (const std::string& text : texts) {
+      EXPECT_EQ(seek(text), kStatusOk) << text;
+      EXPECT_EQ(recno, firstNotBelow(rows, c.field, c.type, text)) << text;
+    }
+    EXPECT_EQ(seek(c.below), kStatusBeforeFirst);
+    EXPECT_EQ(recno, std::stoul(expected.front()));
+    EXPECT_EQ(seek(c.beyond), kStatusPastLast);
+    EXPECT_EQ(recno, std::stoul(expected.back()));
   }
 }
 
@@ -206,7 +256,7 @@
         ASSERT_EQ(rm.readRecord(0, r, deleted), kStatusOk);
         const FieldInfo& f = rm.fields()[c.field];
         std::string v = rm.recordBuffer().substr(static_cast<std::size_t>(f.offset), static_cast<std::size_t>(f.width));
-        rm.keyBuffer(0) = c.keyType == 'C' ? v : numericKey(c.keyType == 'D' ? dayNumberFromText(v) : readDecimal(v.data(), v.size(), false));
+        rm.keyBuffer(0) = storedKey(v, static_cast<char>(c.keyType));
         ASSERT_EQ(rm.addKey(0, r), kStatusOk);
       }
       ASSERT_EQ(rm.closeDatabase(), kStatusOk) << rm.errorMessage();
